ConvertQuestTextTags handles a whole quest text tag in one long loop: it finds the braces, reads the kind and id, looks the name up, and writes the colour span with its rule for attached letters. Partial results pass between nested branches through shared locals, so no rule can be read or changed without following the others. Restructure the conversion so that finding a tag, naming what it stands for and writing the coloured name can each be understood separately. The converted text must stay the same for any source, colour setting and client language, including the tag limit.

The loop in ConvertQuestTextTags does four jobs at once. It searches for the next pair of braces, splits the content at the underscore, resolves a name from the game data or from a name key, and builds either plain text or a font span. These jobs communicate through locals that are declared early and filled in later: replacement, resume, known, nameKey, haveName and useColour. To know what ends up in pending.Replace, I have to track all six through nested branches.

The hardest part to see is the colour switch. useColour starts as the colour argument, and the branch for an unknown word sets it to false in the middle of resolving the name. Because it is declared outside the loop, that assignment also affects every later tag of the text. The line looks like a detail of a lookup, while it is really a rule about the whole text. I keep the rule, since the output must not change, but I want it to stand in the loop itself with a comment that says so.

The name lookup has a similar problem. TagNameKey returns a bool and fills an output string, and the caller turns the pair into a name by calling LocalName only when haveName is set. The unknown-word branch sets haveName by hand to reach the same call. Every path therefore wants a display name, but the helper stops one step short of it.

So TagNameKey becomes ObjectName and returns the display name directly. It answers an empty MoString without a row or, for a placement without its own name, without an NPC. These are exactly the cases in which the present code leaves haveName false and uses an empty name. When a row exists but its name key is empty and the class table is not 0x6600, LocalName still receives the empty key, as it does now.

On top of that I add TagName, which takes the kind, possibly null, and the id text. With a kind, it reads the id as a number and asks ObjectName. Without one, it converts the id to a narrow name key and asks LocalName. I keep the copy into a std::string there, because WideToAnsiTls returns a pointer into a per-thread ring and a private copy does not depend on what LocalName does with that ring.

Reading the id needs some care. The present code passes u16tol10 a pointer into the middle of the buffer and relies on the closing brace to stop the digits. The new code passes a terminated copy of the id alone. Both stop at the first unit that is not a digit, so an id of 12 gives 12 either way, and a tag with nothing after the underscore gives 0 either way. The cast to uint16_t stays.

Finding a tag becomes FindTag, which fills a small QuestTag with the position of the opening brace, the position after the closing brace and the content between them. It returns false when either brace is missing, and in both cases the loop ends as it does today. The kTagLimit check still comes after a complete tag has been found and before anything is appended to done. A text with exactly kTagLimit tags therefore finishes without the log line, and one more tag triggers it.

The view in QuestTag points into the buffer of PendingText, so it is only valid until that buffer changes. That is the main hazard of this split. In the loop, both the word and the id are consumed before pending.Replace runs, and the next call of FindTag fills the tag again. In the branch without an underscore, KeyText returns its own string before Replace is entered. I state the lifetime in the comment on the struct, because a later change could easily break it.

The colour span moves to ReplaceWithSpan. It has the two endings that the present code has when letters are attached to the name. If a space follows somewhere, the letters up to that space are copied into the span, the span is closed, and the pending text continues at the space. If there is no space, the closing tag is appended to the end of the pending text, and the letters stay where they are so that tags among them are still converted.

As a first example, take "Geh zu {NPC_12}s Haus" with colouring on and the client language 5, and suppose that NPC is a known word and that record 12 is called Mira. The opening brace is at position 7 and the text after the tag starts at 15, where the s is. The next space is at 16. The present code builds the font tag, "Mira", "s" and the closing tag, and resumes at 16. ReplaceWithSpan does the same, so both give "Geh zu ", then "Miras" inside the span, then " Haus". In another language, after stays at 15 and only "Mira" lies inside the span, again in both forms.

As a second example, take "{FOO_bar} {NPC_12}" with colouring on, where FOO is not a known word. The present code looks up the name key "bar" and clears useColour, so the second tag becomes a plain "Mira" without a span. In the new loop, FindTagKind returns null, useColour is cleared, TagName looks up "bar", and the second tag goes through the plain branch. Dereferencing kind for its colour is safe, because useColour is always false by the time kind is null.

I considered making the conversion a class that holds the pending text, the finished text and the colour flag as members. That would shorten the parameter lists, but it would turn the shared locals into shared members and leave the same coupling in place. Free functions beside PendingText show their inputs in their signatures and fit the helpers that are already in the anonymous namespace. A second option, a general scanner with callbacks, is more machinery than two forms of tag justify.

There is a small cost. The present loop reuses one replacement string for all tags, while ReplaceWithSpan builds a new string for each coloured tag, and the id is copied once for a known kind. In return, a plain name goes straight to pending.Replace without first being copied into replacement. Resolving a name already creates strings for each tag, so I expect the difference to be minor, and the existing quest benchmark calls this function with colouring on and can confirm it. The way PendingText writes in front of the remaining text is untouched, so a long text still does not get moved for each tag.

Tests should compare complete output strings, because the promise is that nothing changes. The valuable cases are a known tag with and without colour, an unknown word followed by a known one, a tag without an underscore, an unclosed brace, an empty id, and attached letters with and without a later space, including a second tag among those letters. A text at the limit and one just above it pin the count. Some callers pass the same string as source and output, which stays safe because PendingText copies the source first and out is assigned only after the loop.

@@ -40,19 +40,41 @@
 constexpr uint16_t kNpcTable = 0x0500;
 constexpr uint16_t kItemTable = 0x0600;
 
-// The name key of the kind's record with the key; false without a map or a record.
-bool TagNameKey(const TagKind& kind, uint16_t key, std::string& nameKey) {
+// The kind with the word, or null.
+const TagKind* FindTagKind(std::u16string_view word) {
+    for (const TagKind& kind : kTagKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// The display name of the kind's record with the key; empty without a map or a record.
+MoString ObjectName(const TagKind& kind, uint16_t key) {
     const SfBDHandle* map = SfBaseCtrl::ClassHandle(kind.classTable);
     const SfBDRow* row = map ? map->FindRow(key) : nullptr;
-    if (!row) return false;
-    nameKey = std::string(row->TextField(kind.nameOffset, kind.nameBytes));
+    if (!row) return {};
+    std::string nameKey(row->TextField(kind.nameOffset, kind.nameBytes));
     if (nameKey.empty() && kind.classTable == 0x6600) {
         // A placement without a name of its own is named by its NPC.
         const SfBDRow* npc = questsvc::PlacementNpc(row);
-        if (!npc) return false;
+        if (!npc) return {};
         nameKey = std::string(npc->TextField(SfCharRow::kNameKey, SfCharRow::kNameKeyBytes));
     }
-    return true;
+    return questsvc::LocalName(nameKey);
+}
+
+// The display name a "{KIND_id}" tag stands for: the id is the key of one of the kind's
+// records or, without a kind (null), the name key itself.
+MoString TagName(const TagKind* kind, std::u16string_view id) {
+    const MoString idText(id);
+    if (kind) return ObjectName(*kind, uint16_t(plat::u16tol10(idText.c_str())));
+    const std::string nameKey = WideToAnsiTls(idText.c_str());
+    return questsvc::LocalName(nameKey);
+}
+
+// The translation a "{KEY}" tag stands for; empty without the game object.
+MoString KeyText(std::u16string_view key) {
+    const QelGame* game = QelGame::Instance();
+    return game ? game->TranslateText(MoString(key)) : MoString();
 }
 
 MoString NpcName(uint16_t key, bool* found = nullptr) {
@@ -115,6 +137,48 @@
     size_t start_ = 0;
 };
 
+// A tag found in a text. `inside` points into that text and is good until the text changes.
+struct QuestTag {
+    size_t open = 0;   // the "{"
+    size_t after = 0;  // the first unit after the "}"
+    std::u16string_view inside;
+};
+
+// The first closed tag of the text at or after `from`; false without one.
+bool FindTag(const MoString& text, size_t from, QuestTag& tag) {
+    const size_t open = text.find(u'{', from);
+    if (open == MoString::npos) return false;
+    const size_t close = text.find(u'}', open + 1);
+    if (close == MoString::npos) return false;
+    tag.open = open;
+    tag.after = close + 1;
+    tag.inside = std::u16string_view(text).substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Puts the name, in the kind's colour, in front of the pending text from `after` on. With
+// `attachLetters` the letters attached to the name belong to the coloured span; it ends at
+// the next space, or with the text.
+void ReplaceWithSpan(PendingText& pending, size_t after, const TagKind& kind, const MoString& name,
+                     bool attachLetters) {
+    MoString span = u"<font color='";
+    span.append(kind.colour).append(u"' >").append(name);
+    const MoString& text = pending.Text();
+    size_t resume = after;
+    if (attachLetters && after < text.size() && !plat::u16isspace(text[after]) && !plat::u16ispunct(text[after])) {
+        const size_t space = text.find(u' ', after);
+        if (space == MoString::npos) {
+            pending.Append(u"</font>");
+            pending.Replace(after, span);
+            return;
+        }
+        span.append(text, after, space - after);
+        resume = space;
+    }
+    span += u"</font>";
+    pending.Replace(resume, span);
+}
+
 }  // namespace
 
 void QelQuestManager::ConvertQuestTextTags(MoString& out, const MoString& source, bool colour) {
@@ -124,68 +188,28 @@
     PendingText pending(source);
     MoString done;
     done.reserve(source.size());
-    MoString replacement;
     const bool attachLetters = questsvc::ClientLanguage() == 5;
     bool useColour = colour;
-    for (uint32_t replaced = 0;; ++replaced) {
-        const MoString& text = pending.Text();
-        const size_t from = pending.Start();
-        const size_t open = text.find(u'{', from);
-        if (open == MoString::npos) break;
-        const size_t close = text.find(u'}', open + 1);
-        if (close == MoString::npos) break;
+    QuestTag tag;
+    for (uint32_t replaced = 0; FindTag(pending.Text(), pending.Start(), tag); ++replaced) {
         if (replaced == kTagLimit) {
             QelLogPrintf(u"[QelQuestManager::ConvertQuestTextTags] Tag limit reached");
             break;
         }
-        done.append(text, from, open - from);
-        const std::u16string_view inside = std::u16string_view(text).substr(open + 1, close - open - 1);
-        const size_t underscore = inside.find(u'_');
-        // Where the text after the replacement starts, and what the replacement carries of it.
-        size_t resume = close + 1;
-        replacement.clear();
-        if (underscore != std::u16string_view::npos) {
-            const std::u16string_view kind = inside.substr(0, underscore);
-            const TagKind* known = nullptr;
-            for (const TagKind& k : kTagKinds)
-                if (kind == k.word) known = &k;
-            std::string nameKey;
-            bool haveName = false;
-            if (known) {
-                // The id text ends at the "}", which the reading stops at as at its end.
-                haveName = TagNameKey(*known, uint16_t(plat::u16tol10(text.c_str() + open + 1 + underscore + 1)),
-                                      nameKey);
-            } else {
-                nameKey = WideToAnsiTls(MoString(inside.substr(underscore + 1)).c_str());
-                haveName = true;
-                useColour = false;
-            }
-            const MoString name = haveName ? questsvc::LocalName(nameKey) : MoString();
-            if (!useColour) {
-                replacement = name;
-            } else {
-                replacement.append(u"<font color='").append(known->colour).append(u"' >").append(name);
-                const size_t after = close + 1;
-                if (attachLetters && after < text.size() && !plat::u16isspace(text[after]) &&
-                    !plat::u16ispunct(text[after])) {
-                    // The letters attached to the name belong to the coloured span; it ends
-                    // at the next space, or with the text.
-                    const size_t space = text.find(u' ', after);
-                    if (space == MoString::npos) {
-                        pending.Append(u"</font>");
-                    } else {
-                        replacement.append(text, after, space - after).append(u"</font>");
-                        resume = space;
-                    }
-                } else {
-                    replacement += u"</font>";
-                }
-            }
-        } else {
-            const QelGame* game = QelGame::Instance();
-            if (game) replacement = game->TranslateText(MoString(inside));
-        }
-        pending.Replace(resume, replacement);
+        done.append(pending.Text(), pending.Start(), tag.open - pending.Start());
+        const size_t underscore = tag.inside.find(u'_');
+        if (underscore == std::u16string_view::npos) {
+            pending.Replace(tag.after, KeyText(tag.inside));
+            continue;
+        }
+        const TagKind* kind = FindTagKind(tag.inside.substr(0, underscore));
+        // An unknown word has no colour, and it ends the colouring for the rest of the text.
+        if (!kind) useColour = false;
+        const MoString name = TagName(kind, tag.inside.substr(underscore + 1));
+        if (useColour)
+            ReplaceWithSpan(pending, tag.after, *kind, name, attachLetters);
+        else
+            pending.Replace(tag.after, name);
     }
     const MoString& text = pending.Text();
     done.append(text, pending.Start(), MoString::npos);
